The round-trip table in the caller tests states each value twice: once in the parameter file, and once as a text the window is expected to show. Nothing ties the two together. A number can be given to the program without any window check looking for it, and the test still passes. The expected window values should come from the parameter file itself. For each device type, a given number must either be looked for in the window or be known to have no field there. The numbers checked within one row must also differ, so that swapped fields are noticed.

Each row of kRoundTrips holds a parameter file as one string and, below it, a list of Shown entries. Today a Shown entry is a field's object name and a text typed by hand. The brine air cooler gives P_airinlet=2, and its list separately says that tf_lufteintritt holds "2,0". Only a reader who compares the two by eye knows that these belong together.

This has two consequences. The smaller one is upkeep: changing a given value means changing it in two places, and forgetting one produces a failure that blames the window. The larger one is silent. If someone gives another number in a parameter file and does not write a Shown entry for it, the window loop simply never looks at it. The test then passes although it claims that every given value reaches the window.

I therefore let a Shown entry name the parameter key and the field, and I take the expected value from the parameter string. The entry for the air inlet becomes P_airinlet with tf_lufteintritt. The value 2 then stands in one place, and the row says which key belongs to which field, a fact that the present form leaves to the reader.

The hand-typed texts look stricter than they are. "2,0" and "5,00" suggest that the number of decimals is being checked, but sameValue, which the loop already uses, replaces the comma by a point and compares the two sides as numbers whenever both parse. A field showing "2,0" therefore matches "2" exactly as it matches "2,0". Taking "2" from the parameter file loosens nothing, because the display format is not checked today either.

I go through the rows to be sure that every pair carries over. In the dry cooler, "35", "32,0", "45,0", "40,0", "60,00", "95" and "10" correspond to P_conc=35, P_airinlet=32, P_brineinlet=45, P_brineoutlet=40, P_qcapacity=60, P_lwa=95 and P_sounddist=10. In the condenser, 32, 45, 70 and 60 come from P_airinlet, P_condtemp, P_hotgas and P_condcapacity. The pump circulation row pairs -32,0 with P_evapor and 4,0 with P_pumprate. Each comparison has the same numeric result as before.

Naming the key brings one new risk. If a key is misspelled, givenValue returns an empty string, and sameValue treats two empty texts as equal. An empty field would then pass against a key that does not exist. That is why the window loop asserts that the given value is not empty before it compares, and names the key when the assertion fails.

Removing the duplicated text does not by itself close the silent gap, since a key can still be left out of the list. For that I want a second parameterized test over the same rows. It goes through the lines of the parameter file, picks those whose value is a number, and expects each key either to be in the Shown list or to be one that hasNoField names. This needs no program start, because it only reads the table, so a mistake in a row is reported apart from any fault of the window.

The keys in hasNoField are P_devicetype, P_modLpaLwa and P_anzKreislauf. All three are numbers in the parameter files, and none has a Shown entry today. I would rather name them openly than skip them in a general way, because then leaving a number out of the window check is a decision someone writes down. One shared function is enough, since I see no reason for these keys to be treated differently from one device type to another.

Values such as QX, B or Ethylenglykol/Wasser do not parse as numbers, so the coverage check passes over them. The window loop works on QLineEdit number fields, and text choices and series switches are a different kind of control. R717 and R134a are not numbers either, because of the leading letter. I replace a comma by a point before parsing, so that a row giving a value like 2,5 would also count as a number, just as sameValue would treat it.

A concrete case shows the difference. Suppose the dry cooler row lost its entry for Txt_Lwa while the file still gave P_lwa=95. With the present code the loop checks the remaining six fields and reports nothing. With the new test, P_lwa is read with the value 95 and recognised as a number. It is neither in the list nor in hasNoField, so the check fails with the row's name and the key.

The second weakness I want to guard against is equal values within a row. If a row gave both P_airinlet and P_brineinlet as 45, a window that wrote each into the other's field would pass, because both fields would show 45. Today's values avoid this, but only by luck or by care that nobody has written down. Comparing every pair of checked values within a row turns that into a rule.

All five rows satisfy the rule as they stand. The brine air cooler uses 35, 2, 85, -8, -4 and 5, the pump circulation -25, 85, -32, 4 and 20, and the DX air cooler 2, -6 and 5. The dry cooler and the condenser also have no repeated number among their checked values. The condenser's P_anzKreislauf=1 and P_modLpaLwa=0 are outside this comparison, because they are not looked for in a field. I compare with sameValue here too, so that 2 and 2,0 would count as equal.

The aliases deserve the same care. An Alias whose given name is absent from the parameter file renames nothing and only misleads the next reader. The new test therefore expects each alias to refer to a given key. P_modLpaLwa in the dry cooler, and P_anzKreislauf and P_lwa in the condenser, all do.

I considered deriving the field names from the keys and dropping the list altogether. That does not work: P_evapor belongs to tf_verdampf in one row and to tf_Verdampf in another, and the condenser's fields carry an index such as tf_Verdampf(0). The pairing is real knowledge and belongs in the table. The helpers sit in the fixture because parameterLines and sameValue are protected members of its base, and the new test uses the same fixture, whose TearDown already copes with a program that was never started.

@@ -11,10 +11,11 @@
 
 namespace {
 
-/// One key of the parameter file as the window shows it: the field (object name) and its text.
+/// One number of the parameter file the window shows: its key and the field (object name). The
+/// value expected in the field is the one the parameter file gives the key.
 struct Shown {
+    const char* key;
     const char* field;
-    const char* text;
 };
 
 /// What the offer prints that the answer repeats: the article, the connections (with their unit
@@ -51,12 +52,12 @@
      "P_language=DE\r\nP_coolertype=aircooler\r\nP_devicetype=0\r\nP_combo_brine=Ethylenglykol/Wasser\r\n"
      "P_conc=35\r\nP_airinlet=2\r\nP_humidity=85\r\nP_brineinlet=-8\r\nP_brineoutlet=-4\r\nP_qcapacity=5\r\n"
      "P_QX=QX\r\nP_JXG=JXG\r\nP_lamB=B\r\nP_lamK=K\r\n",
-     {{"tf_konz", "35"},
-      {"tf_lufteintritt", "2,0"},
-      {"tf_Feuchte", "85"},
-      {"tf_Soleeintritt", "-8,0"},
-      {"tf_Soleaustritt", "-4,0"},
-      {"tf_QoKaelteleistung", "5,00"}},
+     {{"P_conc", "tf_konz"},
+      {"P_airinlet", "tf_lufteintritt"},
+      {"P_humidity", "tf_Feuchte"},
+      {"P_brineinlet", "tf_Soleeintritt"},
+      {"P_brineoutlet", "tf_Soleaustritt"},
+      {"P_qcapacity", "tf_QoKaelteleistung"}},
      {},
      "",
      {"WArtikel-Nr", "A_article", "A_connection_on", "A_connection_off", true}},
@@ -65,11 +66,11 @@
      "P_language=DE\r\nP_coolertype=aircooler\r\nP_devicetype=1\r\nP_combo_refrigerant=R717\r\n"
      "P_airinlet=-25\r\nP_humidity=85\r\nP_evapor=-32\r\nP_pumprate=4\r\nP_qcapacity=20\r\n"
      "P_QXI=QXI\r\nP_WJ=WJ\r\nP_JXN=JXN\r\nP_lamB=B\r\nP_lamK=K\r\nP_lamL=L\r\n",
-     {{"tf_lufteintritt", "-25,0"},
-      {"tf_Feuchte", "85"},
-      {"tf_verdampf", "-32,0"},
-      {"tf_umwaeltz", "4,0"},
-      {"tf_QoKaelteleistung", "20,00"}},
+     {{"P_airinlet", "tf_lufteintritt"},
+      {"P_humidity", "tf_Feuchte"},
+      {"P_evapor", "tf_verdampf"},
+      {"P_pumprate", "tf_umwaeltz"},
+      {"P_qcapacity", "tf_QoKaelteleistung"}},
      {},
      "",
      {"WArtikel-Nr", "A_article", "A_connection_on", "A_connection_off", true}},
@@ -78,7 +79,9 @@
      "P_language=DE\r\nP_coolertype=aircooler\r\nP_devicetype=2\r\nP_combo_refrigerant=R404A\r\n"
      "P_airinlet=2\r\nP_evapor=-6\r\nP_qcapacity=5\r\nP_QX=QX\r\nP_JXF=JXF\r\nP_lamA=A\r\nP_lamB=B\r\n"
      "P_lamK=K\r\nP_lamL=L\r\n",
-     {{"tf_Lufteintritt", "2,0"}, {"tf_Verdampf", "-6,0"}, {"tf_QoKaelteleistung", "5,00"}},
+     {{"P_airinlet", "tf_Lufteintritt"},
+      {"P_evapor", "tf_Verdampf"},
+      {"P_qcapacity", "tf_QoKaelteleistung"}},
      {},
      "",
      {"Geraetebez"}},
@@ -87,13 +90,13 @@
      "P_language=DE\r\nP_coolertype=aircooler\r\nP_devicetype=3\r\nP_combo_brine=Ethylenglykol/Wasser\r\n"
      "P_conc=35\r\nP_airinlet=32\r\nP_brineinlet=45\r\nP_brineoutlet=40\r\nP_qcapacity=60\r\n"
      "P_modLpaLwa=0\r\nP_lwa=95\r\nP_sounddist=10\r\nP_GQV=GQV\r\n",
-     {{"tf_konz", "35"},
-      {"tf_lufteintritt", "32,0"},
-      {"tf_Soleeintritt", "45,0"},
-      {"tf_Soleaustritt", "40,0"},
-      {"tf_QoKaelteleistung", "60,00"},
-      {"Txt_Lwa", "95"},
-      {"Txt_Abstd", "10"}},
+     {{"P_conc", "tf_konz"},
+      {"P_airinlet", "tf_lufteintritt"},
+      {"P_brineinlet", "tf_Soleeintritt"},
+      {"P_brineoutlet", "tf_Soleaustritt"},
+      {"P_qcapacity", "tf_QoKaelteleistung"},
+      {"P_lwa", "Txt_Lwa"},
+      {"P_sounddist", "Txt_Abstd"}},
      {{"P_modLpaLwa", "modLpaLwa"}},
      "GQV 2-01D",
      {"Geraetebez", "A_article", "A_connecton", "A_connectoff", false}},
@@ -102,12 +105,12 @@
      "P_language=DE\r\nP_coolertype=liquefier\r\nP_devicetype=4\r\nP_refrigerant=R134a\r\n"
      "P_anzKreislauf=1\r\nP_airinlet=32\r\nP_condtemp=45\r\nP_hotgas=70\r\nP_condcapacity=60\r\n"
      "P_modLpaLwa=0\r\nP_lwa=95\r\nP_sounddist=10\r\nP_CQV=CQV\r\nP_CQH=CQH\r\n",
-     {{"tf_Lufteintritt(0)", "32"},
-      {"tf_Verdampf(0)", "45"},
-      {"tf_Heissgas(0)", "70"},
-      {"tf_QoKaelteleistung(0)", "60"},
-      {"Txt_Lwa", "95"},
-      {"Txt_Abstd", "10"}},
+     {{"P_airinlet", "tf_Lufteintritt(0)"},
+      {"P_condtemp", "tf_Verdampf(0)"},
+      {"P_hotgas", "tf_Heissgas(0)"},
+      {"P_condcapacity", "tf_QoKaelteleistung(0)"},
+      {"P_lwa", "Txt_Lwa"},
+      {"P_sounddist", "Txt_Abstd"}},
      {{"P_anzKreislauf", "A_circuits"}, {"P_lwa", "P_modLwa"}},
      "CQH 3-06D",
      {"Geraetebez", "A_article", "A_inlet", "A_outlet", false}},
@@ -117,7 +120,53 @@
     *out << trip.name;
 }
 
-class CallerRoundTripTest : public CallerRoundTripFixture, public ::testing::WithParamInterface<RoundTrip> {};
+/// The numbers of the parameter files that are looked for in no number field of the window; the
+/// check of the answer covers them.
+bool hasNoField(const QString& key) {
+    return key == QLatin1String("P_devicetype") || key == QLatin1String("P_modLpaLwa") ||
+           key == QLatin1String("P_anzKreislauf");
+}
+
+class CallerRoundTripTest : public CallerRoundTripFixture, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    /// The value the parameter file of `trip` gives `key`; empty when it does not give the key.
+    static QString givenValue(const RoundTrip& trip, const char* key) {
+        for (const auto& [given, value] : parameterLines(trip.parameters))
+            if (given == QLatin1String(key)) return value;
+        return QString();
+    }
+
+    /// True when `trip` looks for the value of `key` in a field of the window.
+    static bool isShown(const RoundTrip& trip, const QString& key) {
+        for (const Shown& s : trip.shown)
+            if (key == QLatin1String(s.key)) return true;
+        return false;
+    }
+};
+
+// The table itself: a number without its field, or two fields of one value, would let the round
+// trip pass without having checked what it says.
+TEST_P(CallerRoundTripTest, TableLooksForEveryGivenNumberAndTellsTheFieldsApart) {
+    const RoundTrip& t = GetParam();
+
+    for (const auto& [key, value] : parameterLines(t.parameters)) {
+        bool isNumber = false;
+        static_cast<void>(QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber));
+        if (!isNumber) continue;
+        EXPECT_TRUE(isShown(t, key) || hasNoField(key))
+            << t.name << ": " << key.toStdString() << " is given but looked for in no field";
+    }
+
+    // Equal values would hide that the window mixed up their fields.
+    for (auto s = t.shown.begin(); s != t.shown.end(); ++s)
+        for (auto other = s + 1; other != t.shown.end(); ++other)
+            EXPECT_FALSE(sameValue(givenValue(t, s->key), givenValue(t, other->key)))
+                << t.name << ": " << s->key << " and " << other->key << " have the same value";
+
+    // An alias of a key that is not given renames nothing.
+    for (const Alias& alias : t.aliases)
+        EXPECT_FALSE(givenValue(t, alias.given).isEmpty()) << t.name << ": " << alias.given;
+}
 
 /// The article number in a field's text: the text after "Artikel-Nr.: ", or the whole text.
 QString articleIn(const QString& text) {
@@ -138,8 +187,12 @@
     for (const Shown& s : t.shown) {
         auto* field = findField(*view, s.field);
         ASSERT_NE(field, nullptr) << s.field;
-        EXPECT_TRUE(sameValue(field->text(), QString::fromLatin1(s.text)))
-            << t.name << ": " << s.field << " shows " << field->text().toStdString();
+        const QString given = givenValue(t, s.key);
+        // An empty field would equal the empty value of a key that is not given.
+        ASSERT_FALSE(given.isEmpty()) << t.name << ": " << s.key << " is not in the parameter file";
+        EXPECT_TRUE(sameValue(field->text(), given))
+            << t.name << ": " << s.key << " given " << given.toStdString() << ", " << s.field << " shows "
+            << field->text().toStdString();
     }
     ASSERT_TRUE(view->DataGrid1()->isVisible()) << boxTexts().toStdString();
 
